A number column in a text template can name its decimals with a digit after the `~` or `|` marker, but the generated report ignores the choice. A Float column marked `~1`, `~3` or `~4` still prints two decimals in its rows and sums, and digits 5 to 9 are treated as if no digit were given. Rates and quantities therefore lose precision on the page.

The digit, from 1 to 9, should decide the decimals of Float columns in the rows, the footer sum and the group sum. Columns without such a digit should print as they do today, including the two decimals in group sums of whole-number columns.

The template scan already knows about precision. When the marker is `~` or `|`, it looks at the next character, `after`, and stores a `DFormat` with one, three or four `#` signs behind the point for the digits 1, 3 and 4. Any other character gives `###,###.##`. So the field table carries the requested precision for those three digits, and the loss happens later, when the layout is built.

In the layout step, the data object takes its format from a yes-or-no question: does `DFormat` contain a point? If it does, the format is `%2.2n`, otherwise `%2.0n`. The footer sum asks the same question and chooses between `%2.2f` and `%2.0f`. The group sum does not ask at all and always gets `%2.2f` when `floatWithFormat` holds. The number of `#` signs is never counted, which is the cause of the problem.

Take a Float field written as `[~3KUR]`. The scan stores `###,###.###`, sets `Alignment` to `Right` and sets `AltToplam`. The data object then gets `%2.2n`, and both sums get `%2.2f`. After the change, the table entry is the same, but the data object gets `%2.3n` and both sums get `%2.3f`. With `[~1KUR]`, the formats become `%2.1n` and `%2.1f`, so that column prints fewer decimals than today, which is what its template asks for.

The digits 5 to 9 fail one step earlier. For `[~5ORAN]`, `after` is `5`, none of the three comparisons match, and the table stores `###,###.##`. I want the whole range 1 to 9 to mean the same kind of thing, so this column should store `###,###.#####` and print with `%2.5n`. The code that strips the markers from the field name probably removes any digit from 1 to 9 in this position already, and that has to be checked, because otherwise the digit would stay in the name. Extending the conditional chain by five more literals would work, but computing the format from a number is shorter and leaves no digit out.

I considered adding a decimals member to `AlanR`, so that the layout step would not have to read a format string. That struct belongs to the header, which other code includes, and the information is already in `DFormat`. Counting the characters after the point is enough, because the table format has nothing but `#` signs there. It also keeps `DFormat` as the single source for the precision, so the table and the layout cannot disagree.

Four small helpers in the anonymous namespace cover this. `markerDecimals` turns the character after the marker into a count, and `columnFormat` builds the table format from a count. `decimalsOf` reads the count back, and `objectFormat` builds the `%2.` format for a report object. The default of two decimals gets a name, `kDefaultDecimals`, because three places rely on it: a `~` or `|` without a digit, the currency markers, and the group sum of whole-number columns.

The format of the report object needs some care in how it is put together. It begins with `%2.`, and `QString::arg` would treat `%2` as a placeholder, so building it with `arg` would invite a confusing mistake. Plain concatenation of the prefix, the number and the conversion letter avoids that. The letters stay as they are now, `n` for rows and `f` for sums. The engine probably reads the precision as a general number, since it already receives both 0 and 2 there, but it is worth confirming with 1 and 3 in a prepared report.

The group sum has an oddity that I keep on purpose. For a `[+TUTAR]` Float column, the footer sum uses `%2.0f`, while the group sum is overwritten with `%2.2f`. Today's reports print that way, and nobody has asked for a different result for columns without a digit. So the override remains, but only when the count is 0. In every other case the group object is a copy of the footer sum object and already holds the right format.

The remaining markers must not move. `>` and `+` still store `###,###`, while `$` and `€` still store `###,###.##`, even if a digit follows them. A bare `~` has the first letter of the name in `after`, which is not a digit, so it still gives two decimals, and so does `~2`. A token too short to have a third character leaves `after` as a null `QChar`, but such a token is just `[]`, which has no number marker and gets no `DFormat` at all.

The check on the field kind also stays. `floatWithFormat` requires `FieldKind::Float` and a non-empty `DFormat`, so an integer or text field with a `~3` marker still gets no number format from this code. The DateTime branch comes first and does not use the count. Column widths are not affected either: `w` comes from `GenisLik`, so a template author who asks for many decimals must leave enough room for them in the token.

For callers, the signatures stay the same, and a table read by `AlanlariBelirle` is passed to `AlanlariYarat` as before. They can notice two differences. The table's `DFormat` is longer for the digits 5 to 9, and the generated formats change for every digit except 2. A saved layout that was generated earlier keeps whatever format strings it already contains, since only the generation step is touched.

A test should use a source with Float fields and a grouped template, then check the formats of the data, footer and group objects for `~1`, `~3` and `~5`. It should also pin what has to stay: `~` without a digit gives `%2.2n` and `%2.2f`, and `+` gives `%2.0n`, `%2.0f` and, in the group footer, `%2.2f`. On the scan side, checking `DFormat` for the digits 1, 2, 4 and 9 would cover both ends of the range and the default count.

@@ -19,6 +19,48 @@
     return out;
 }
 
+// Decimals of a number column whose marker names no count of its own.
+constexpr int kDefaultDecimals = 2;
+
+// The decimals asked for by the character after a "~" or "|" marker: a digit 1 to 9 is the
+// count, anything else already belongs to the field name.
+int markerDecimals(QChar after)
+{
+    if (after >= u'1' && after <= u'9')
+        return after.unicode() - u'0';
+    return kDefaultDecimals;
+}
+
+// The number format kept in the field table, one "#" behind the point for each decimal.
+QString columnFormat(int decimals)
+{
+    QString format = QStringLiteral("###,###");
+    if (decimals > 0) {
+        format += QLatin1Char('.');
+        format += QString(decimals, QLatin1Char('#'));
+    }
+    return format;
+}
+
+// How many decimals a number format of the field table asks for.
+int decimalsOf(const QString &format)
+{
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(format.size()) - point - 1;
+}
+
+// The number format of a report object; the conversion is 'n' on rows and 'f' on sums.
+QString objectFormat(int decimals, char conversion)
+{
+    // put together without arg(), which would take the "%2" for a placeholder
+    return QStringLiteral("%2.") + QString::number(decimals) + QLatin1Char(conversion);
+}
+
+// Number markers, right after the "[" of a token:
+//   ">" "+"  whole numbers
+//   "~" "|"  two decimals, or as many as the digit 1 to 9 that follows
+//   "$" "€"  two decimals
+// "+", "~" and "$" also give the column a sum line.
 void parseDetailLine(QString detail, QString heading, TemplateFieldTable &t, const ReportDataSource *frDB)
 {
     const int open = int(detail.indexOf(QLatin1Char('{')));
@@ -51,16 +93,12 @@
         const QChar after = token.size() > 2 ? token[2] : QChar();
         if (QStringLiteral(">+~$€|").contains(marker))
             f.Alignment = QStringLiteral("Right");
-        if (QStringLiteral(">+~|").contains(marker))
-            f.DFormat = QStringLiteral("###,###");
-        if (marker == u'~' || marker == u'|') {
-            f.DFormat = after == u'1' ? QStringLiteral("###,###.#")
-                : after == u'3'       ? QStringLiteral("###,###.###")
-                : after == u'4'       ? QStringLiteral("###,###.####")
-                                      : QStringLiteral("###,###.##");
-        }
+        if (marker == u'>' || marker == u'+')
+            f.DFormat = columnFormat(0);
+        if (marker == u'~' || marker == u'|')
+            f.DFormat = columnFormat(markerDecimals(after));
         if (marker == u'$' || marker == u'€')
-            f.DFormat = QStringLiteral("###,###.##");
+            f.DFormat = columnFormat(kDefaultDecimals);
         if (marker == u'+' || marker == u'~' || marker == u'$')
             f.AltToplam = true;
         const bool group = marker == u'^';
@@ -254,6 +292,7 @@
         const HAlign align = f.Alignment == u"Right" ? HAlign::Right : HAlign::Left;
         const FieldKind kind = kindOf(frDB, name);
         const bool floatWithFormat = kind == FieldKind::Float && !f.DFormat.isEmpty();
+        const int decimals = decimalsOf(f.DFormat);
         if (l.findBand(QStringLiteral("Header1"))) {
             ReportObject h = memo(QStringLiteral("Baslik1"), x, 1, w, 16, f.KolonBaslik);
             h.fill = QColor(128, 0, 0);
@@ -270,7 +309,7 @@
                 d.format = time ? QStringLiteral("HH:MM") : QStringLiteral("dd.mm.yyyy");
             } else if (floatWithFormat) {
                 d.formatKind = FormatKind::Number;
-                d.format = f.DFormat.contains(QLatin1Char('.')) ? QStringLiteral("%2.2n") : QStringLiteral("%2.0n");
+                d.format = objectFormat(decimals, 'n');
             }
             l.addText(QStringLiteral("MasterData1"), d);
         }
@@ -279,15 +318,16 @@
             s.hAlign = align;
             if (floatWithFormat) {
                 s.formatKind = FormatKind::Number;
-                s.format = f.DFormat.contains(QLatin1Char('.')) ? QStringLiteral("%2.2f") : QStringLiteral("%2.0f");
+                s.format = objectFormat(decimals, 'f');
             }
             if (l.findBand(QStringLiteral("Footer1")))
                 l.addText(QStringLiteral("Footer1"), s);
             if (grouped && l.findBand(QStringLiteral("GroupFooter1"))) {
                 ReportObject g = s;
                 g.name = QStringLiteral("GToplam1");
-                if (floatWithFormat)
-                    g.format = QStringLiteral("%2.2f");
+                // group sums of whole-number columns show decimals, unlike the footer sum
+                if (floatWithFormat && decimals == 0)
+                    g.format = objectFormat(kDefaultDecimals, 'f');
                 l.addText(QStringLiteral("GroupFooter1"), g);
             }
         }
